What a menu command does, when it is available and when it shows a tick are decided in three separate switches keyed by bare numbers. Anyone adding or changing a command has to keep them in step by hand, and a case forgotten in one of the two state switches silently falls back to the template's flag bits. Each command should be described in a single place that running, enabling and ticking all draw on. Menu behaviour must stay exactly as it is, including the template's bits for commands with no rule of their own, and describing one id twice must still fail to compile.

The knowledge about a menu command is currently split three ways. MenuCommandChecked has a switch that decides the tick, MenuCommandEnabled has one that decides the graying, and RunMenuCommand has one that carries the command out. All three are keyed by the same bare numbers, and nothing ties a case in one switch to its counterpart in another.

Command 102 shows the cost. Its size, 480 by 360, is in RunMenuCommand, the rule that it is always available is in MenuCommandEnabled, and the rule that it is ticked when the window size slot holds 102 is in MenuCommandChecked. To learn what 102 is, I have to read three functions, and to add a fourth size I have to touch all of them.

Forgetting one of them is quiet. The default branch of MenuCommandChecked returns the template's kMenuChecked bit, and the default branch of MenuCommandEnabled returns the inverse of kMenuGrayed. A new camera command added only to RunMenuCommand would run correctly, but it would show whatever tick the resource carries and would not be grayed for a missing scene. No compiler warning points at that, because falling through to the default is also the legitimate path for many commands.

That legitimate path has to survive. Command 136 only opens dialog 320 and has no case in either state switch, so its tick and graying come from the template. Command 3 has a live tick from g_FpsCounter.enabled but no enabling rule, and command 124 is the reverse: it is enabled by SceneExists but has no tick rule. The description of a command therefore needs two independently optional answers, not one flag that covers both.

I therefore describe each command as a row of a constant table, kMenuCommands. A row holds the id, a function that runs the command, an optional function that says whether it is enabled and an optional function that says whether it is ticked. A null pointer in either optional member means that the template's flag bit decides. The three public functions become lookups through FindMenuCommand, and they keep their names and signatures, because the match test and the menu tests call them directly with ids and menu items.

A smaller alternative is to keep the switches and only replace the numbers with named constants. That would make each case easier to read, but a command would still live in three places and the silent fallback would remain. Another is a class per command with virtual methods, which is far too heavy for actions that are mostly one call. Function pointers are enough, since captureless lambdas convert to them and keep a short action inside its row.

The run and checked functions receive the command id. SetCameraMode and SetWindowSize already take the id because they store it in their slot of g_OriginalMenuState, and the tick functions compare the same slot with the id. So CameraModeTicked serves both 101 and 123, and WindowSizeTicked serves 4, 5 and 102. The enabling functions need no id, so SceneExists and TextureLibraryLoaded fit the table unchanged. The three window sizes get AlwaysEnabled, because a null pointer there would hand the decision back to the grayed bit, which the present code deliberately ignores for them.

Take 102 while the window size slot holds 4, with a template item whose flags are 0x1. Today MenuCommandChecked compares 4 with 102 and returns false, and MenuCommandEnabled returns true despite the grayed bit. With the table, the row for 102 supplies WindowSizeTicked, which makes the same comparison and returns false, and AlwaysEnabled, which returns true. Running it calls SetWindowSize(102, 480, 360) in both versions, and the slot moves to 102 only if SDL accepts the size.

Now take an id that no switch knows, say 200, with flags 0x8. Today both state switches reach their defaults, so the item is ticked and enabled, and RunMenuCommand does nothing. With the table, FindMenuCommand returns null, so MenuCommandChecked tests 0x8 and returns true, MenuCommandEnabled finds 0x1 clear and returns true, and RunMenuCommand skips the call. An item for 136 with flags 0x1 has a row with two null members, so it is unticked and grayed both before and after.

The handlers keep testing their own preconditions. It is tempting to let RunMenuCommand consult the row's enabling function and drop those checks, but they do not coincide. Command 124 is enabled with a scene alone, while restarting play also needs a match. SetCameraMode requires the camera object as well as the scene. I move the restart and texture checks into RestartPlay and ToggleTextureOption as they stand, and I do not make RunMenuCommand refuse anything new.

The sound command deserves the same care. Without an audio manager its tick is false, not the template's bit. SoundOffTicked therefore returns false for a null manager, instead of leaving the row's member null. ToggleSound likewise does nothing when there is no manager.

A switch has one advantage that a plain table loses: duplicate case labels are a compile error, whereas a linear search would simply use the first matching row and hide the second. I keep that guarantee by ordering the rows by id and adding a static_assert that every id is greater than the one before it. It uses std::adjacent_find, which is constexpr in C++20, and the code already relies on std::span from that standard. That is why algorithm and iterator are included directly. The linear search itself covers 21 rows per lookup, which is negligible for a menu drawn by hand.

Several comments have to follow the code. The one on the flag bits speaks of commands without a case of their own, MenuCommandEnabled's refers to the commands listed in its switch, and RunMenuCommand's says that ids without a case do nothing. I reword these in terms of rows, and the overview at the top mentions the table, since that is where the next person adding a command should start.

Because no result should change, the existing tests are the first check, and they should pass untouched. What a further test should pin down is the split between live state and template bits: a command with only a tick rule, such as 3, still honours the grayed bit; one with only an enabling rule, such as 124, still honours the checked bit; and an unknown id follows both bits and does nothing when run. Those are the cases where a null member or a wrong column in a row would show.

@@ -2,7 +2,8 @@
  * Rebuilds the application menu from the executable's resources and carries out its commands.
  * LoadOriginalResources decodes the menu and dialogs once; ShowDialogsMenu then draws the tree
  * each time it is called, asking MenuCommandChecked and MenuCommandEnabled about each command and
- * passing a chosen one to RunMenuCommand. Ticks for the camera mode and window size come from the
+ * passing a chosen one to RunMenuCommand. All three look the command up in kMenuCommands, where each
+ * command has a single row. Ticks for the camera mode and window size come from the
  * last two slots of g_OriginalMenuState, whose first ten are the key dialog's working keys.
  * ResetOriginalMenu returns to the start state and permits another load.
  */
@@ -11,6 +12,8 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/audio/AudioMgr.h"
@@ -36,14 +39,18 @@
 
 bool g_ResourcesLoaded = false;
 
-// Win32 menu flag bits as the decoded template carries them; they decide only for commands without
-// a case of their own.
+// Win32 menu flag bits as the decoded template carries them; each decides only for commands whose
+// row in kMenuCommands has no function for it, and for commands without a row.
 constexpr uint16_t kMenuGrayed = 0x1;
 constexpr uint16_t kMenuChecked = 0x8;
 constexpr int kCameraModeSlot = 10;
 constexpr int kWindowSizeSlot = 11;
 constexpr int kCameraModeMessage = 30;
 constexpr uint16_t kAboutDialog = 314;
+
+bool AlwaysEnabled() {
+    return true;
+}
 
 bool SceneExists() {
     return TheSceneman() != nullptr;
@@ -62,10 +69,18 @@
     g_OriginalMenuState[kCameraModeSlot] = command;
 }
 
+bool CameraModeTicked(uint16_t command) {
+    return g_OriginalMenuState[kCameraModeSlot] == command;
+}
+
 // The tick moves only if SDL reports success, so a refused size leaves the old one marked.
 void SetWindowSize(uint16_t command, int width, int height) {
     if (g_MainWindow && SDL_SetWindowSize(g_MainWindow, width, height))
         g_OriginalMenuState[kWindowSizeSlot] = command;
+}
+
+bool WindowSizeTicked(uint16_t command) {
+    return g_OriginalMenuState[kWindowSizeSlot] == command;
 }
 
 // One flag stands for both goalies, so it flips after the loop; flipping it inside would remove
@@ -100,6 +115,24 @@
     g_FpsCounter.drawTimeTotal = g_FpsCounter.updateTimeTotal = 0;
 }
 
+void ToggleSound(uint16_t) {
+    if (AudioMgr* audio = TheAudioMgr()) audio->soundOff = !audio->soundOff;
+}
+
+bool SoundOffTicked(uint16_t) {
+    const AudioMgr* audio = TheAudioMgr();
+    return audio && audio->soundOff;
+}
+
+// The menu enables this with a scene alone, but restarting play also needs a match.
+void RestartPlay(uint16_t) {
+    if (Match* match = TheMatch(); match && SceneExists()) match->RestartPlay();
+}
+
+void ToggleTextureOption(uint16_t command) {
+    if (TextureLibraryLoaded()) ::ToggleRenderOption(command);
+}
+
 // The About box shows the version block's value for the key its text names.
 void FillVersionTexts(std::span<const uint8_t> version) {
     for (DialogTemplate& dialog : g_OriginalDialogs) {
@@ -110,6 +143,54 @@
                 control.text = *value;
         }
     }
+}
+
+// What one menu command does and how its item looks. A null enabled or checked leaves that answer
+// to the template's flag bit.
+struct MenuCommand {
+    uint16_t id;
+    void (*run)(uint16_t command);
+    bool (*enabled)() = nullptr;
+    bool (*checked)(uint16_t command) = nullptr;
+};
+
+// In ascending order of id.
+constexpr MenuCommand kMenuCommands[] = {
+    {1, [](uint16_t) { OpenDialog(kAboutDialog); }},
+    {2, [](uint16_t) { Quit(); }},
+    {3, [](uint16_t) { ToggleFrameCounter(); }, nullptr, [](uint16_t) { return g_FpsCounter.enabled; }},
+    {4, [](uint16_t id) { SetWindowSize(id, 640, 480); }, AlwaysEnabled, WindowSizeTicked},
+    {5, [](uint16_t id) { SetWindowSize(id, 320, 240); }, AlwaysEnabled, WindowSizeTicked},
+    {101, [](uint16_t id) { SetCameraMode(id, 0); }, SceneExists, CameraModeTicked},
+    {102, [](uint16_t id) { SetWindowSize(id, 480, 360); }, AlwaysEnabled, WindowSizeTicked},
+    {106, [](uint16_t) { OpenDialog(317); }},
+    {107, ToggleSound, nullptr, SoundOffTicked},
+    {120, [](uint16_t) { OpenDialog(318); }},
+    {123, [](uint16_t id) { SetCameraMode(id, 2); }, SceneExists, CameraModeTicked},
+    {124, RestartPlay, SceneExists},
+    {125, [](uint16_t) { ToggleGoalies(); }, SceneExists, [](uint16_t) { return g_GoaliesActive != 0; }},
+    {132, [](uint16_t) { OpenDialog(321); }},
+    {134, [](uint16_t) { OpenDialog(319); }},
+    {135, [](uint16_t) { g_NoPeriodEnd = !g_NoPeriodEnd; }, nullptr, [](uint16_t) { return g_NoPeriodEnd; }},
+    {136, [](uint16_t) { OpenDialog(320); }},
+    {142, ToggleTextureOption, TextureLibraryLoaded,
+     [](uint16_t) { return g_RenderToggles.textureMapping != 0; }},
+    {156, ToggleTextureOption, TextureLibraryLoaded,
+     [](uint16_t) { return g_RenderToggles.textureOptions[0] != 0; }},
+    {157, ToggleTextureOption, TextureLibraryLoaded,
+     [](uint16_t) { return g_RenderToggles.textureOptions[1] != 0; }},
+    {158, [](uint16_t) { g_FullHud = !g_FullHud; }, nullptr, [](uint16_t) { return g_FullHud; }},
+};
+// The lookup takes the first match, so a second row for an id would go unnoticed.
+static_assert(std::adjacent_find(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                 [](const MenuCommand& a, const MenuCommand& b) { return a.id >= b.id; }) ==
+              std::end(kMenuCommands));
+
+// Null for an id without a row.
+const MenuCommand* FindMenuCommand(uint16_t id) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,124 +277,20 @@
 // Live state overrides the template's tick. Sizes 4, 5 and 102 share one slot, so choosing 102
 // unticks the other two.
 bool MenuCommandChecked(const MenuItem& item) {
-    switch (item.commandId) {
-        case 3:
-            return g_FpsCounter.enabled;
-        case 4:
-        case 5:
-        case 102:
-            return g_OriginalMenuState[kWindowSizeSlot] == item.commandId;
-        case 101:
-        case 123:
-            return g_OriginalMenuState[kCameraModeSlot] == item.commandId;
-        case 107: {
-            const AudioMgr* audio = TheAudioMgr();
-            return audio && audio->soundOff;
-        }
-        case 125:
-            return g_GoaliesActive != 0;
-        case 135:
-            return g_NoPeriodEnd;
-        case 142:
-            return g_RenderToggles.textureMapping != 0;
-        case 156:
-            return g_RenderToggles.textureOptions[0] != 0;
-        case 157:
-            return g_RenderToggles.textureOptions[1] != 0;
-        case 158:
-            return g_FullHud;
-        default:
-            return (item.flags & kMenuChecked) != 0;
-    }
-}
-
-// For the commands listed, the template's grayed bit is ignored in favour of whether the scene or
-// texture library exists.
+    const MenuCommand* command = FindMenuCommand(item.commandId);
+    if (command && command->checked) return command->checked(item.commandId);
+    return (item.flags & kMenuChecked) != 0;
+}
+
+// The template's grayed bit is ignored for a command whose row has an enabled function.
 bool MenuCommandEnabled(const MenuItem& item) {
-    switch (item.commandId) {
-        case 4:
-        case 5:
-        case 102:
-            return true;
-        case 101:
-        case 123:
-        case 124:
-        case 125:
-            return SceneExists();
-        case 142:
-        case 156:
-        case 157:
-            return TextureLibraryLoaded();
-        default:
-            return !(item.flags & kMenuGrayed);
-    }
-}
-
-// Tests its own preconditions again rather than relying on the menu having grayed the item. Ids
-// without a case do nothing.
+    const MenuCommand* command = FindMenuCommand(item.commandId);
+    if (command && command->enabled) return command->enabled();
+    return !(item.flags & kMenuGrayed);
+}
+
+// Does not ask the row's enabled function: the commands test their own preconditions rather than
+// relying on the menu having grayed the item. Ids without a row do nothing.
 void RunMenuCommand(uint16_t id) {
-    switch (id) {
-        case 1:
-            OpenDialog(kAboutDialog);
-            break;
-        case 2:
-            Quit();
-            break;
-        case 3:
-            ToggleFrameCounter();
-            break;
-        case 4:
-            SetWindowSize(id, 640, 480);
-            break;
-        case 5:
-            SetWindowSize(id, 320, 240);
-            break;
-        case 102:
-            SetWindowSize(id, 480, 360);
-            break;
-        case 101:
-            SetCameraMode(id, 0);
-            break;
-        case 123:
-            SetCameraMode(id, 2);
-            break;
-        case 106:
-            OpenDialog(317);
-            break;
-        case 107:
-            if (AudioMgr* audio = TheAudioMgr()) audio->soundOff = !audio->soundOff;
-            break;
-        case 120:
-            OpenDialog(318);
-            break;
-        case 124:
-            // The menu enables this with a scene alone, but restarting play also needs a match.
-            if (Match* match = TheMatch(); match && SceneExists()) match->RestartPlay();
-            break;
-        case 125:
-            ToggleGoalies();
-            break;
-        case 132:
-            OpenDialog(321);
-            break;
-        case 134:
-            OpenDialog(319);
-            break;
-        case 135:
-            g_NoPeriodEnd = !g_NoPeriodEnd;
-            break;
-        case 136:
-            OpenDialog(320);
-            break;
-        case 142:
-        case 156:
-        case 157:
-            if (TextureLibraryLoaded()) ::ToggleRenderOption(id);
-            break;
-        case 158:
-            g_FullHud = !g_FullHud;
-            break;
-        default:
-            break;
-    }
-}
+    if (const MenuCommand* command = FindMenuCommand(id)) command->run(id);
+}
